Several AudioManeger tests identify a sound by its clip name, its volume or the number of sounding sources. None of these shows which source was played or stopped. A second player stopping its own Timer, or a replay restarting a different sound, would still pass. The tests should fail when the wrong source is involved in the first-entry rule, the restart, the scene reload and StopTimer. They should also cover two sounds sharing one clip, and a survivor whose timer still plays after the copy is gone. No existing check may be weakened.

These tests read their results from the null backend's records, and each record carries a source, a clip name, a volume and a wasPlaying flag. The checks I am concerned with look at everything except the source. A clip name is not an identity: two configured sounds can hold the same clip, and so can two players. Whenever a test's claim is about which sound was restarted or silenced, the present lines accept answers that contradict the claim.

The clearest case is the scene reload test. It takes the last record, expects a Stop, and expects the clip name "Timer". The comment above those lines concludes that the survivor's timer has been stopped. But the copy is given a Timer with the same clip, so a copy that stopped its own Timer would leave exactly the same kind and clip name behind while the survivor kept ticking.

Suppose the survivor's timer source has index 3 and generation 1, and the copy's has index 9 and generation 1. If a faulty player stops the source at index 9, the present lines see Stop and "Timer" and pass. If I remember the source right after first->PlayTimer() and compare it with the last record's source, index 9 does not equal index 3 and the test fails. With the correct behaviour both are index 3 and it passes.

The restart test has a similar hole. It plays PieceFall and DiskFall, sees a count of 2, plays PieceFall again, and expects the count to be 2 still with wasPlaying true. If the third call wrongly restarted DiskFall's source, the count would still be 2 and wasPlaying would still be true, because DiskFall is sounding as well. Remembering both sources and requiring the third play to land on PieceFall's source closes that hole. I also check that DiskFall is still playing afterwards, since the test's name promises that different sounds overlap.

In the first test, the play after ChangeSfx(0.4f) is judged by its volume alone. The second Knock entry played with the same caller volume would also give 0.4 x 0.5 = 0.2, so the present line cannot tell the two entries apart. With the new checks, a wrong choice gives the clips DiskWall and PieceFall where DiskWall twice is expected, and the source comparison fails too. The clip list also guarantees that a second play really was recorded, which matters because the source comparison alone would hold if nothing new had been played.

To get at the source I add a small helper beside PlayedClips that returns the source of the most recent Play record. It skips stops and returns a default AudioSourceId when nothing has been played; that id has generation 0 and never names a live source. I considered looking a source up by clip name, but that brings back the very ambiguity I want to remove, and it assumes that each default sound's clip is named like the sound. Taking the source straight after the call that caused it needs neither assumption.

Another option is to read the source member from the player's own sounds list, which is public. I prefer the recorded source because it is what the backend was actually asked to play. Reading the player's list would tie the checks to how the player stores its sounds, while the rest of the tests judge it by its effect on the backend.

AudioSourceId already has a defaulted equality operator, so EXPECT_EQ and EXPECT_NE work on it directly. IsPlaying answers false for an unknown or stale handle. That makes a true answer strong evidence, since it also proves the id is valid, but it makes a false answer weaker: a destroyed source looks the same as a stopped one.

That last point matters in the reload test. After the copy is gone, an EXPECT_FALSE on the timer's source would also hold if the copy's destruction had taken the survivor's source with it. So at the end I call PlayTimer on the survivor once more and expect the same source to be playing. A stale source would only produce a warning from the backend, and the check would then fail. The existing sfxVolume check remains ahead of this one.

I leave wasPlaying out of the reload test. Frames pass between starting the timer and the copy's stop, and the null backend lets a non-looping clip run out, so the flag would depend on the length and loop setting of the Timer clip. In a direct test of StopTimer no time passes between the calls, so there wasPlaying has to be true and I can assert it.

That direct test is worth having because the only dedicated StopTimer test expects an empty record list, and a StopTimer that never did anything would satisfy it. The new case plays PieceFall, starts the timer and stops it. The last record must then be a Stop on the timer's source, the timer must be silent, and PieceFall must still be sounding.

The remaining case is two sounds, Knock and Tap, that both hold the DiskWall clip. Their sources must differ, both must sound together, and replaying Tap must return to Tap's own source with the count staying at 2. The clip list there is DiskWall three times, which shows plainly why a name is not enough. The backend makes one source per configured sound, so this should hold for the player as it stands. All the existing expectations stay in place with their values, and the file's opening comment gains a sentence on why sources are compared.

@@ -2,8 +2,9 @@
  * Plays named sounds through AudioManeger and reads the outcome from the null audio backend, which
  * records plays and stops instead of sounding them. The tests cover lookup by name, the volume
  * arithmetic, restarting a sound that is still playing, the timer and the rule that one player
- * survives a scene reload. The helpers go through App::Current(), so a TestApp has to exist before
- * they are called.
+ * survives a scene reload. A clip name does not say which source played it, since two sounds or two
+ * players can hold the same clip, so the tests compare sources where that matters. The helpers go
+ * through App::Current(), so a TestApp has to exist before they are called.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
     return out;
 }
 
+// The source of the most recent play, skipping stops; an invalid id when nothing was played yet.
+// Read it right after the call that caused the play.
+AudioSourceId LastPlayedSource() {
+    AudioSourceId out;
+    for (auto& r : Backend().Records())
+        if (r.kind == AudioRecordKind::Play) out = r.source;
+    return out;
+}
+
 }  // namespace
 
 TEST(AudioManeger, PlaysTheFirstSoundOfANameAtEffectsVolumeTimesCallerVolume) {
@@ -60,9 +70,13 @@
     // Effects volume is still 1 here, so 1 x 0.5 gives 0.5; after ChangeSfx(0.4) the same call
     // gives 0.4 x 0.5 = 0.2.
     EXPECT_FLOAT_EQ(Backend().Records()[0].volume, 0.5f);
+    const AudioSourceId knock = LastPlayedSource();
     a->ChangeSfx(0.4f);
     a->Play("Knock", 0.5f);
     EXPECT_FLOAT_EQ(Backend().Records().back().volume, 0.2f);
+    // The second Knock entry would give this volume too, so check that the first was chosen again.
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"DiskWall", "DiskWall"}));
+    EXPECT_EQ(LastPlayedSource(), knock);
 }
 
 // Silenced sounds are still played and recorded, at volume 0, rather than skipped.
@@ -80,13 +94,35 @@
     TestApp t;
     auto* a = MakePlayer(t.app(), AudioManeger::DefaultSounds());
     a->Play("PieceFall", 1);
+    const AudioSourceId piece = LastPlayedSource();
     a->Play("DiskFall", 1);
+    const AudioSourceId disk = LastPlayedSource();
+    EXPECT_NE(piece, disk);
     EXPECT_EQ(Backend().PlayingCount(), 2);
     // The count stays at 2 because PieceFall starts over in its own voice; a layered copy would
     // make it 3.
     a->Play("PieceFall", 1);
     EXPECT_EQ(Backend().PlayingCount(), 2);
     EXPECT_TRUE(Backend().Records().back().wasPlaying);  // restarted, not layered
+    // Restarting DiskFall by mistake would pass the checks above.
+    EXPECT_EQ(LastPlayedSource(), piece);
+    EXPECT_TRUE(Backend().IsPlaying(disk));
+}
+
+// Both sounds hold the same clip, so only their sources tell them apart.
+TEST(AudioManeger, TwoSoundsOfOneClipPlaySideBySideOnTheirOwnSources) {
+    TestApp t;
+    auto* a = MakePlayer(t.app(), {Named("Knock", "DiskWall"), Named("Tap", "DiskWall")});
+    a->Play("Knock", 1.0f);
+    const AudioSourceId knock = LastPlayedSource();
+    a->Play("Tap", 1.0f);
+    const AudioSourceId tap = LastPlayedSource();
+    EXPECT_NE(knock, tap);
+    EXPECT_EQ(Backend().PlayingCount(), 2);
+    a->Play("Tap", 1.0f);
+    EXPECT_EQ(LastPlayedSource(), tap);
+    EXPECT_EQ(Backend().PlayingCount(), 2);
+    EXPECT_EQ(PlayedClips(), (std::vector<std::string>{"DiskWall", "DiskWall", "DiskWall"}));
 }
 
 TEST(AudioManeger, ASecondPlayerDestroysItselfAndStopsTheSurvivorsTimer) {
@@ -97,6 +133,8 @@
     AudioManeger* first = AudioManeger::audioManegerInstance(App::Current());
     ASSERT_NE(first, nullptr);
     first->PlayTimer();
+    const AudioSourceId timer = LastPlayedSource();
+    EXPECT_TRUE(Backend().IsPlaying(timer));
     first->ChangeSfx(0.3f);
     // Builds a second player while the first lives on; the extra frame lets the copy's destruction
     // take effect before players are counted.
@@ -108,7 +146,13 @@
     // survivor's timer has been stopped.
     EXPECT_EQ(Backend().Records().back().kind, AudioRecordKind::Stop);
     EXPECT_EQ(Backend().Records().back().clipName, "Timer");
+    // The copy is given a Timer with the same clip, so only the source shows whose was stopped.
+    EXPECT_EQ(Backend().Records().back().source, timer);
+    EXPECT_FALSE(Backend().IsPlaying(timer));
     EXPECT_FLOAT_EQ(first->sfxVolume, 0.3f);  // the survivor keeps its state
+    // A destroyed source also reads as not playing; playing it again shows that it was only stopped.
+    first->PlayTimer();
+    EXPECT_TRUE(Backend().IsPlaying(timer));
 }
 
 TEST(AudioManeger, StopTimerBeforeTheTimerWasEverPlayedDoesNothing) {
@@ -117,3 +161,19 @@
     a->StopTimer();
     EXPECT_TRUE(Backend().Records().empty());
 }
+
+TEST(AudioManeger, StopTimerStopsTheSourceThatPlayTimerStartedAndNoOther) {
+    TestApp t;
+    auto* a = MakePlayer(t.app(), AudioManeger::DefaultSounds());
+    a->Play("PieceFall", 1);
+    const AudioSourceId piece = LastPlayedSource();
+    a->PlayTimer();
+    const AudioSourceId timer = LastPlayedSource();
+    ASSERT_TRUE(Backend().IsPlaying(timer));
+    a->StopTimer();
+    EXPECT_EQ(Backend().Records().back().kind, AudioRecordKind::Stop);
+    EXPECT_EQ(Backend().Records().back().source, timer);
+    EXPECT_TRUE(Backend().Records().back().wasPlaying);
+    EXPECT_FALSE(Backend().IsPlaying(timer));
+    EXPECT_TRUE(Backend().IsPlaying(piece));
+}
